On the astrology tab, nothing tells the user that a click on the summary opens the subject's annotations, or whether there are any. Hovering over the summary should say whether the current subject has annotations, and hovering over the annotations should explain how to return to the summary.

The annotation memo shares a cell with the summary and starts hidden, and mouse presses switch between the two. ShowSubject only puts summary.AnnotationText into memoAnnotaz_, which is normally still hidden at that moment. The summary therefore looks the same whether the subject has long annotations or none. The user has to know about the click, and then has to make it just to find out that the annotations are blank.

I use tooltips on the two memos. An extra label or button would take space in the grid, and the overlay is arranged precisely so that the annotations take none. A hint line inside memoDati_ would mix interface text with the subject's data, and anyone selecting the summary text would get it too. Refusing to open blank annotations would change what a click does today, so I leave the click alone and only describe it. The way back is the same for every subject, so the tooltip on memoAnnotaz_ is set once in the constructor. The tooltip on memoDati_ depends on the subject, so it belongs in ShowSubject, next to the annotation text.

I decide whether annotations exist on the trimmed text, because a text holding only spaces or line breaks gives the user nothing to read. The memo itself still receives the untrimmed string. ShowSubject sets one of the two messages on each call, so a hint from the previous subject cannot linger. The main window passes state_.Summary to this method, and that call stays as it is.

With AnnotationText equal to "Nato di notte", memoDati_ has no tooltip now; afterwards it reads "Clic per leggere le annotazioni". With "" or "\n" it also has none now, and afterwards it reads "Nessuna annotazione per questo soggetto". A test should call ShowSubject with annotations and then with a blank text on the same page, checking the tooltip of MemoDati after each call. It should also check that the plain text of MemoAnnotaz equals the text passed in.

@@ -2,7 +2,9 @@
  * Builds the astrology tab and fills it from a subject summary. The constructor places the summary
  * memo and the annotation memo in the same grid cell. The annotations start hidden, so when shown
  * they cover the summary. One event filter, installed on both memos' viewports, switches between
- * them on mouse presses. ShowSubject replaces the text of both memos and decides whether "Apri
+ * them on mouse presses, and the memos' tooltips tell the user about it. ShowSubject replaces the
+ * text of both memos, sets the summary's tooltip by whether there are annotations and decides
+ * whether "Apri
  * Testo" is visible. The buttons only get object names here, and the main window connects them by
  * those names.
  */
@@ -34,6 +36,9 @@
     memoAnnotaz_->setObjectName(QStringLiteral("MemoAnnotaz"));
     memoAnnotaz_->setReadOnly(true);
     memoAnnotaz_->setVisible(false);
+    // The way back is the same for every subject; the summary's own tooltip depends on the subject
+    // and is set in ShowSubject.
+    memoAnnotaz_->setToolTip(QStringLiteral("Clic per tornare ai dati del soggetto"));
     memoAnnotaz_->viewport()->installEventFilter(this);
     bbApriTesto_ = MakeButton(this, "BBApriTesto", QStringLiteral("Apri Testo"));
     bbApriTesto_->setVisible(false);
@@ -67,7 +72,13 @@
     // Each summary line becomes one memo line; with NoWrap set, long lines scroll sideways instead
     // of breaking.
     memoDati_->setPlainText(lines.join(QLatin1Char('\n')));
-    memoAnnotaz_->setPlainText(QString::fromStdString(summary.AnnotationText));
+    const QString annotations = QString::fromStdString(summary.AnnotationText);
+    memoAnnotaz_->setPlainText(annotations);
+    // The annotations are usually hidden at this point, so the summary's tooltip says whether a
+    // click is worth it. A text of only spaces or line breaks counts as no annotations.
+    memoDati_->setToolTip(annotations.trimmed().isEmpty()
+                              ? QStringLiteral("Nessuna annotazione per questo soggetto")
+                              : QStringLiteral("Clic per leggere le annotazioni"));
     bbApriTesto_->setVisible(summary.TextButtonVisible);
 }
 
